The instance manager tests wait unreliably for the answer to a raw service's request. In the log-on helper, any heartbeat ends the long wait meant for a slow frame start. The synchronisation test has no such wait. Neither loop limits its total time while other frames keep arriving. Both should wait up to a minute in total for the answer, whatever else arrives first, and then fail with their present messages.

The log-on helper polls the socket for up to 60000 ms because starting a frame loads a whole store before the answer can come. However, `poll` returns as soon as anything is readable, and a heartbeat is enough for that. The manager's link sends heartbeats to its services, so one can easily arrive during a slow start. Then `readFrameSkippingHeartbeats` swallows it and goes on reading under whatever limit it has itself, which is probably much shorter than a minute. The `poll` above it is not repeated for that read. The loop in the synchronisation test calls the same function with no `poll` at all, so it relies on that inner limit from the start.

Suppose a heartbeat arrives after 1 second and the log-on answer after 20 seconds. At present `poll` returns after 1 second, the heartbeat is skipped inside the read, and the remaining 19 seconds depend on the inner limit. If that limit is shorter, the test reports "no answer to the log-on" although the manager is only busy. With the new code the heartbeat comes back as an ordinary frame. Its type byte is 1 and a response has 6, so the loop continues, and the next `poll` gets the remaining 59 seconds or so. The answer at 20 seconds is read normally.

The opposite case is a peer that sends a publication every second and never a response. Each one is skipped by the check on `frame[26]`, and the log-on loop then starts a fresh 60000 ms wait, so nothing in the loop bounds the total. With one deadline taken before the loop, the helper returns an empty frame once the minute is over, and the existing failure branch runs. The test for `left <= 0` has to come before `poll`, because a socket that is always readable would otherwise keep the loop going even with a zero timeout.

I prefer a small fixture helper that delivers one frame of any kind before a deadline over raising a timeout. A larger number in `poll` would not help, since a heartbeat still ends that wait. Both loops already skip everything that is not a response, so plain `readFrame` is sufficient and heartbeats need no special treatment. The checks on the response, its data type and its IDs stay in the callers. A `poll` that fails, for example through an interruption, still proceeds to the read, as the log-on helper does today.

The minute now covers the whole wait and no longer restarts after a skipped frame, which should be ample for loading a test store. Once a frame has begun to arrive, `readFrame` still decides how long it waits for the rest. The existing log-on and synchronisation tests exercise the new path, and their expectations remain the right ones: a response with the expected type, or the failure message they already have. A separate test for a delayed answer would need an artificial slow peer and would add little here.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <poll.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
@@ -224,6 +225,21 @@
         request.setReqID(reqId);
         request.setWaitID(waitId);
         return request;
+    }
+
+    // How long a raw service waits for an answer, whatever other frames come before it.
+    static constexpr std::chrono::seconds ANSWER_WAIT{60};
+
+    // The next frame of any kind, heartbeats included; empty when none begins before the deadline.
+    std::vector<std::uint8_t> readFrameUntil(KessTools::Socket& s, std::chrono::steady_clock::time_point deadline) {
+        // A heartbeat makes the socket readable too. The caller skips it and comes back for the
+        // rest of the time, so it does not use up the wait for the answer.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        pollfd pfd{s.getHandle(), POLLIN, 0};
+        if (left <= 0 || ::poll(&pfd, 1, static_cast<int>(left)) == 0) return {};
+        return readFrame(s);
     }
 
     // The manager's answer to a log-on of a raw service for the system.
@@ -248,13 +264,12 @@
         EXPECT_TRUE(payload.write(request));
         EXPECT_EQ(0, s.send(request.getFrame(), request.getSize()));
         KessVaro::LogOnResponse answer;
+        // Starting a frame loads a whole store first.
+        const auto deadline = std::chrono::steady_clock::now() + ANSWER_WAIT;
         for (;;) {
-            // Starting a frame loads a whole store first.
-            pollfd pfd{s.getHandle(), POLLIN, 0};
-            ::poll(&pfd, 1, 60000);
             // Frames whose message type byte at offset 26 is not a response are skipped. An empty
             // read ends the wait with a failure and an empty answer.
-            std::vector<std::uint8_t> frame = readFrameSkippingHeartbeats(s);
+            std::vector<std::uint8_t> frame = readFrameUntil(s, deadline);
             if (frame.empty()) {
                 ADD_FAILURE() << "no answer to the log-on";
                 return answer;
@@ -457,8 +472,9 @@
     KessVaro::RequestMsg request = serviceRequest(service, 51, 52);
     ASSERT_TRUE(KessVaro::SyncRequest(51, 52, KessVaro::ESyncData_SystemObjects).write(request));
     ASSERT_EQ(0, s.send(request.getFrame(), request.getSize()));
+    const auto deadline = std::chrono::steady_clock::now() + ANSWER_WAIT;
     for (;;) {
-        std::vector<std::uint8_t> frame = readFrameSkippingHeartbeats(s);
+        std::vector<std::uint8_t> frame = readFrameUntil(s, deadline);
         ASSERT_FALSE(frame.empty()) << "no answer to the synchronisation request";
         if (frame[26] != KessVaro::EDDIMsgType_Response) continue;
         KessVaro::ResponseMsg response(frame.data(), static_cast<std::uint32_t>(frame.size()));
